When an unforced remove_target is refused because the target is in use, the error line gives only the target's name. It should also say which LUNs have open connections and how many each has, so an administrator knows what is blocking the removal.

When `force` is false and `slot.in_use()` is true, `remove_target` logs "Trying to remove in-use target: " plus the name and returns `ENDPOINT_IN_USE`. A target can have up to 255 LUNs, so the name alone does not tell an administrator which image is still open. The information is already at hand, because each `Lun` has a `reference_count()` that connection handlers maintain.

I put the listing in a file-local helper that takes the `Target` and returns text to append to the existing message. Returning it to callers would need a different signature or a new status, and callers already compare the result with the existing codes. The decision to refuse stays with `in_use()`, and the helper only describes it. It walks ids 0 to `kLastLunId`, which leaves out id 255, since that id has no real slot.

Take a target "disk" with two connections on LUN 0 and one on LUN 4. An unforced removal currently logs "Trying to remove in-use target: disk". With the helper it logs "Trying to remove in-use target: disk; open connections: lun 0 (2), lun 4 (1)". The old text remains as the start of the message, so anything searching for it still matches. A forced removal skips this branch, so it builds no listing.

The counters are atomic and can change without the table's mutex, so the last connection may close between `in_use()` and the walk. In that case the helper returns an empty string and the line reads as it does today, which is better than a heading with nothing after it. Apart from standard string functions, the helper calls only `Target` and `Lun` methods, so it does not try to take the table's mutex a second time. A test should raise the counts on two LUNs, leave a third idle, and check that the message names just the two busy ones with their counts. It should also check that the status is `ENDPOINT_IN_USE` and that the target still exists.

@@ -15,6 +15,20 @@
 namespace {
 // The last LUN id that has a slot; 255 is refused everywhere.
 constexpr unsigned char kLastLunId = Target::kLunSlots - 1;
+
+// Lists the LUNs with open connections and their counts, ready to append to a log line, as in
+// "; open connections: lun 0 (2), lun 4 (1)". The counts change without the table's mutex, so the
+// result can be empty even just after in_use() returned true.
+std::string describe_busy_luns(Target& target) {
+  std::string busy;
+  for (std::size_t id = 0; id <= kLastLunId; ++id) {
+    const uint64_t count = target.lun(static_cast<unsigned char>(id)).reference_count();
+    if (count == 0) continue;
+    busy += busy.empty() ? "; open connections: " : ", ";
+    busy += "lun " + std::to_string(id) + " (" + std::to_string(count) + ")";
+  }
+  return busy;
+}
 }  // namespace
 
 // Every missed lookup returns a reference to this one shared object.
@@ -127,7 +141,8 @@
   }
   Target& slot = targets[entry->second];
   if (!force && slot.in_use()) {
-    TLOG(ERROR) << "Trying to remove in-use target: " << name;
+    // The refusal names the LUNs that block it, so the administrator knows what to wait for.
+    TLOG(ERROR) << "Trying to remove in-use target: " << name << describe_busy_luns(slot);
     return ENDPOINT_IN_USE;
   }
   // Resetting the slot empties its name, which lets next_target_id reuse it. The index entry goes
